The XaSector tests check that `ReadSubHeader` refuses a short unit, but nowhere do they check that it reads a sub-header correctly. A read that swapped two fields, skipped one or took the second copy would go unnoticed, and so would a refused read that still wrote to its output. Please cover reading the sub-header back from units of the various sector kinds, including an empty sector. Pin down that the first of the two copies is the one returned when they differ, and that a refused read leaves its output alone.

The call to `ReadSubHeader` in these tests passes a size of 3 and expects false. That covers the refusal, but a version that always returned false would satisfy it too. The sector-kind test, meanwhile, compares bytes 0 to 3 and bytes 4 to 7 of each unit with the expected sub-header directly through the vector. It therefore proves that the builders write both copies, and says nothing about the function that is meant to read them.

The refusal check has a smaller gap as well. The comment above that test says a refused call must leave its output as it was, and the unit buffer is compared with its earlier contents for that reason. The `read` variable is default-constructed and never looked at after the call, so a version that filled some fields before it returned false would pass.

The sector-kind loop is the natural place for the successful reads, because it already holds a built unit and the four expected bytes for each case. I want a small helper, `ReadBack`, that calls `ReadSubHeader` on a whole unit, expects true and returns the fields through `SubHeaderBytes`. Each comparison is then one line against `c.bytes`. The alternative is to declare an `XaSubHeader` and repeat the call and the conversion at every spot, which is more text for the same check.

The starting value of the output matters. The header gives every field of `XaSubHeader` a default of 0, and several expected sub-headers contain zeros. For the file system case at sector 16, the expected bytes are 0, 0, 0x08, 0. If the read skipped `coding`, a default-constructed output would still hold 0 there and the comparison would pass. When each field starts as 0xEE, the same fault gives 0, 0, 0x08, 0xEE and the comparison fails. I keep that pattern in one constant, `kUntouched`, because the refusal check needs the same value.

Reading built units cannot show which copy is used, since the builders write two equal ones. The header documents the result as the first sub-header copy, and false only for a short unit, so differing copies are not a reason to refuse. I therefore build one audio unit for track 3, whose sub-header is 2, 1, 0x64, 0x7F, and flip bit 0x10 in one of its first eight bytes at a time. A flip at offset 2 must be read as 2, 1, 0x74, 0x7F. A flip at offset 6 lies in the second copy, so the result must still be 2, 1, 0x64, 0x7F. A reader that used the second copy would fail at all eight offsets.

Those four field values differ from one another, which is why I choose the audio sub-header. The video one starts with 1, 1, so a swap of file number and channel would be invisible there. With 2 and 1 the swap shows, and the walk over the offsets also ties each stored byte to its own field.

The empty sector is built outside the loop, for track 5, and compared as a whole unit. Reading it back should give the first four bytes of `head`, namely 4, 0, 0x60, 0. This case is useful because two of its fields are zero, so it also depends on the 0xEE start value to reveal a skipped field.

For the refusal, `read` starts as `kUntouched` and is compared with it after the call. The unit there is filled with 0x5A, which differs from 0xEE, so even a single copied byte shows up. The expectation rests on that test's own comment about refused calls, and a size check that returns early, which is probably what the function does, satisfies it. The production code needs no change, and the existing checks keep their expectations. I use a full-size unit for the successful reads, because the header promises success for those without any doubt about the exact lower limit.

@@ -33,6 +33,17 @@
 
 std::vector<uint8_t> SubHeaderBytes(const XaSubHeader& h) {
   return {h.fileNumber, h.channel, h.submode, h.coding};
+}
+
+// Start value for a sub-header that is about to be read. No test here expects 0xEE in any field, so
+// a field that the read skips shows up, which a default of 0 would often hide.
+constexpr XaSubHeader kUntouched{0xEE, 0xEE, 0xEE, 0xEE};
+
+// The sub-header that ReadSubHeader finds in a whole unit, as bytes in stored order.
+std::vector<uint8_t> ReadBack(const std::vector<uint8_t>& unit) {
+  XaSubHeader read = kUntouched;
+  EXPECT_TRUE(XaSector::ReadSubHeader(unit.data(), unit.size(), &read));
+  return SubHeaderBytes(read);
 }
 
 // The search passes over codes of other streams and falls back to Video when it finds neither
@@ -105,6 +116,7 @@
                       : XaSector::BuildForm2(unit.data(), unit.size(), c.header, data.data(), data.size()));
     EXPECT_EQ(std::vector<uint8_t>(unit.begin(), unit.begin() + 4), c.bytes);
     EXPECT_EQ(std::vector<uint8_t>(unit.begin() + 4, unit.begin() + 8), c.bytes);
+    EXPECT_EQ(ReadBack(unit), c.bytes);
   }
   // The 0xAA fill proves that BuildEmpty clears the whole payload and does not rely on a zeroed
   // buffer. Track 5 gives file number 4, one less than the track.
@@ -114,6 +126,27 @@
   const uint8_t head[] = {4, 0, 0x60, 0, 4, 0, 0x60, 0};
   std::memcpy(want.data(), head, sizeof head);
   EXPECT_EQ(empty, want);
+  EXPECT_EQ(ReadBack(empty), std::vector<uint8_t>(head, head + 4));
+}
+
+// The builders write two equal copies, so a built unit cannot tell which one is read. Here one byte
+// of the two copies is changed at a time. A change in the first copy must show in its own field, and
+// a change in the second must not show at all.
+TEST(XaSector, ReadSubHeaderTakesTheFirstCopy) {
+  // The audio sub-header of track 3 is 2, 1, 0x64, 0x7F. Its four values differ, so swapped fields
+  // show as well.
+  const XaSubHeader h = XaSector::AudioSubHeader(3);
+  const auto payload = Bytes(XaSector::kForm2PayloadSize, 5);
+  std::vector<uint8_t> built(kUnit);
+  ASSERT_TRUE(XaSector::BuildForm2(built.data(), built.size(), h, payload.data(), payload.size()));
+  for (size_t at = 0; at < XaSector::kPayloadOffset; ++at) {
+    SCOPED_TRACE(at);
+    auto changed = built;
+    changed[at] ^= 0x10;
+    auto want = SubHeaderBytes(h);
+    if (at < XaSector::kSubHeaderSize) want[at] ^= 0x10;
+    EXPECT_EQ(ReadBack(changed), want);
+  }
 }
 
 // The parity codes are linear, so zero input must give zero parity. Any 0xAA left over would show
@@ -195,8 +228,10 @@
   EXPECT_FALSE(XaSector::BuildEmpty(unit.data(), kUnit - 1, 2));
   EXPECT_FALSE(XaSector::BuildEmpty(nullptr, kUnit, 2));
   EXPECT_EQ(unit, before);
-  XaSubHeader read;
+  // The unit holds 0x5A throughout, so even one byte copied from it would show in the output.
+  XaSubHeader read = kUntouched;
   EXPECT_FALSE(XaSector::ReadSubHeader(unit.data(), 3, &read));
+  EXPECT_EQ(SubHeaderBytes(read), SubHeaderBytes(kUntouched));
   EXPECT_FALSE(XaSector::ToRawSector(unit.data(), kUnit - 1, 0, raw.data(), raw.size()));
   EXPECT_FALSE(XaSector::ToRawSector(unit.data(), kUnit, 0, raw.data(), kRaw - 1));
   // 449850 plus 150 is 450000 frames, exactly 100 minutes, which two BCD digits cannot hold. The
